After a fill, the users list gives no sign that a user's validity has run out. An operator has to read the valid-to column row by row to find the cards that no longer open anything or soon will not.

When the list has been filled, fixed-term users whose validity has ended should stand out in red, and those whose validity ends within the next seven days in amber. A valid-to date without a time counts through the end of that day. Users with another access mode, an empty valid-to or the zero date keep their normal look.

At the moment `AfterFill` ignores its list argument, whose name is even commented out, and only calls `FinishFill`. Nothing in that step looks at the rows that have just been loaded, so an expired user gets no mark there. The operator can find such users only by comparing dates by eye, which becomes tedious once the list has several hundred rows.

`AfterFill` is the right place for the highlighting, because the view framework calls it after the rows have arrived and hands it the list. `CMyListCtrl` already offers `SetRowHighlightRed` and `SetRowHighlightAmber`, as well as `GetItemTextById`, which reads a cell by column id. The alternative is to set flags on each `MappedRow` while the rows are mapped. That would need the raw flag values in this file, and the clock would have to be read for each row or stored in a new member. One pass after the fill reads the clock once and judges all rows against the same moment.

I leave `FinishFill` as it is. The tests call it directly without a list, so it must keep working without one. The new loop therefore sits in `AfterFill`, before the existing call. The change masks and the refill of the user editor's choices do not depend on highlights, so the order of the two steps does not matter for them.

Only fixed-term users are considered. The comment above `kPassEditorAccessModes` names the first two modes as disabled and fixed term, so index 1 of `m_accessModes` is the fixed-term text, and I compare the access mode cell with that entry. An indefinite user may still carry an old valid-to date, and a red row would be misleading there. I infer from the mode names that the end date does not matter for the other modes.

The comparison works on text. The limit of 19 characters in `kValidityLength` matches a date and time such as `2024-05-31 23:59:59`, so the cells probably hold that form, and in that form text order is time order. `IsPast` compares the current moment only up to the length of the cell's text, which lets an end without a time last through its whole day. `IsValidityEnd` first requires at least ten characters with hyphens at the two date positions and rejects the year `0000`. An empty cell, a zero date or a differently formatted text therefore gets no highlight instead of a wrong one.

Suppose the clock shows `2024-06-03 10:00:00`, which puts the warning limit at `2024-06-10 10:00:00`. A fixed-term user valid to `2024-05-31 23:59:59` gets no mark from the present `AfterFill` and turns red with the new loop. A user valid to `2024-06-07 12:00:00` also has no mark today and turns amber. If the cell holds just `2024-06-03`, the compared part of the current moment is equal to it, so the user is not expired yet and shows amber. On the following day the same cell gives red. An end of `2024-06-10 10:00:00` is not before the limit, so that row stays plain.

The time comes from the operator's computer, while the server decides who may enter, so a clock that is wrong can shift the colour around the moment of expiry. I accept that, since the highlight is only a hint and is never written anywhere by this code. It is also set once per fill, so a valid-to date typed afterwards does not recolour its row until the next fill. I still have to check that the highlight flags stay apart from the changed and delete marks that the save reads. The separate setters suggest that they do.

A test needs a real `CMyListCtrl` with the access mode and valid-to columns, and dates computed relative to the current time. It should pin down red for yesterday, amber for a date-only end of today, and no highlight for an end a month ahead, an empty cell, the zero date and an indefinite user with a past date. It should also confirm that the changed and marked row counts are still zero after `AfterFill`.

@@ -2,7 +2,8 @@
  * Builds the users list for one fill. The constructor fixes the operator kind and the translated
  * texts. Prepare reads the choice lists and resets the per-fill state, and CountStatement and
  * SelectStatement give the SQL. MapRow then turns each result row into the 50 cells, and AfterFill
- * ends the fill. While rows arrive, MapRow records the largest id and each user's account balance
+ * highlights the fixed-term users whose validity has ended or ends soon and ends the fill. While
+ * rows arrive, MapRow records the largest id and each user's account balance
  * and access-rights-left texts in a shared map. FinishFill sizes the change masks from that
  * largest id, and MakeSaveSection hands the same map to the save. The editor set depends on the
  * operator kind: full, the recorder's reduced set, or none.
@@ -25,6 +26,8 @@
 
 #include <algorithm>
 
+#include <QDateTime>
+
 namespace {
 
 // The text limit of the two validity cells, which take typed text or a choice.
@@ -34,6 +37,12 @@
 constexpr int kRecorderLocked[] = {29, 30, 35, 38, 41, 42, 43, 45, 47, 48};
 // The access modes a pass editor may give: disabled and fixed term.
 constexpr std::size_t kPassEditorAccessModes = 2;
+// The position of the fixed-term mode, the one whose validity end is highlighted.
+constexpr std::size_t kFixedTermMode = 1;
+// A validity that ends within this many days is highlighted as ending soon.
+constexpr int kValidityWarningDays = 7;
+// The length of a validity's date part, as in 2024-05-31.
+constexpr std::size_t kValidityDateLength = 10;
 
 // Looks a translated text up by its key in the global language table.
 std::string Text(std::string_view key) {
@@ -57,6 +66,24 @@
 // A choice editor over a copy of the entries of the global yes/no list.
 ColumnEditor YesNo() {
     return ColumnEditor::Choice({g_yesNoChoices.begin(), g_yesNoChoices.end()});
+}
+
+// A moment in the form of the validity cells, where text order is time order.
+std::string ValidityMoment(const QDateTime& moment) {
+    return moment.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")).toStdString();
+}
+
+// Whether a validity cell holds an end to compare with. An empty cell, the zero date and a text in
+// another form do not.
+bool IsValidityEnd(const std::string& text) {
+    return text.size() >= kValidityDateLength && text[4] == '-' && text[7] == '-' &&
+           text.compare(0, 4, "0000") != 0;
+}
+
+// Whether the validity end lies before the moment. Only the length of the end is compared, so an
+// end without a time lasts through its whole day.
+bool IsPast(const std::string& validityEnd, const std::string& moment) {
+    return moment.compare(0, validityEnd.size(), validityEnd) > 0;
 }
 
 } // namespace
@@ -355,7 +382,24 @@
     return headers;
 }
 
-void UsersView::AfterFill(CMyListCtrl& /*list*/) {
+// Fixed-term users show red once their validity has ended and amber when it ends soon, by this
+// computer's clock at the end of the fill.
+void UsersView::AfterFill(CMyListCtrl& list) {
+    const QDateTime now = QDateTime::currentDateTime();
+    const std::string current = ValidityMoment(now);
+    const std::string warningLimit = ValidityMoment(now.addDays(kValidityWarningDays));
+    const int rowCount = list.GetItemCount();
+    for (int row = 0; row < rowCount; ++row) {
+        if (list.GetItemTextById(row, USERS_COL_ACCESS_MODE) != m_accessModes[kFixedTermMode])
+            continue;
+        const std::string validTo = list.GetItemTextById(row, USERS_COL_VALID_TO);
+        if (!IsValidityEnd(validTo))
+            continue;
+        if (IsPast(validTo, current))
+            list.SetRowHighlightRed(row);
+        else if (IsPast(validTo, warningLimit))
+            list.SetRowHighlightAmber(row);
+    }
     FinishFill();
 }
 
